Make `walkJson` cheaper on large texts. Today a scalar that the caller skips or passes over still becomes a full JSON value before it is thrown away, and an array or object that is only walked into or skipped still gets an empty document allocated for it. Captured objects have a cost of their own: as they gain members, the members already stored are copied, nested values included. The walker exists for files with a few hundred thousand members, so this waste adds up. Callers should see the same decisions, paths, captured values, member order and return values as now.

The walker's purpose is to pass over most of a text and build only what the caller asks for, but the present handlers build first and ask later. `null`, `boolean`, the number handlers and `string` each wrap their argument in a `Json` before they call `scalar`. Only then does `scalar` look at `skipDepth_`, at `dom_` and at the answer from `decide_`. In a skipped region the value is dropped on the first line of `scalar`, so the construction was for nothing.

For null, booleans and numbers the waste is small, because those fit inside the `Json` itself. Strings are the expensive case. nlohmann keeps a string value behind a pointer, so `Json(std::move(value))` allocates a string object on the heap and moves the parser's characters into it. When the value is dropped, both are freed. A long string also takes the buffer away from the parser, which then probably has to grow a new one for the next long token.

`open` has a milder form of the same problem. It creates `fresh` once the `skipDepth_` check has passed, and `Json::object()` and `Json::array()` both allocate their container. If `decide_` then answers `descend` or `skip`, `fresh` is never used. Containers nested inside a skipped one return earlier and do not pay, but each container that is walked into does, as does the outermost container of each skipped value.

The third cost sits in `place`, in the line `parent[pendingKey_]`. An `ordered_json` object is a vector of pairs whose key is const. A const key cannot be moved from, so moving such a pair copies the key and may throw. `std::vector` therefore falls back to copying whole pairs when it reallocates, and copying a pair copies the value with everything nested in it. Arrays do not suffer from this, because `Json` itself has a move constructor that does not throw.

The fix for scalars is to let the raw value travel further. `scalar` and `place` become templates over the value type, and the handlers pass on what the parser gives them. The `Json` is then constructed in three spots: in the array element, in the object slot, or in the argument of `capture_`. I keep `std::move` in `string`, because it is only a cast: if `scalar` returns early, nothing has been taken and the parser's buffer is intact. Testing `skipDepth_` in each handler would also work for skipped regions, but it would repeat the check six times and still build scalars that `decide_` turns down.

For containers, a small helper, `emptyContainer`, creates the empty object or array. `open` calls it when a document is already being captured and in the `capture` case of the switch. The `descend` and `skip` cases no longer allocate a document. `decide_` still gets the same path and kind, exactly once per value outside captured and skipped containers, so a caller cannot tell the difference from its callbacks.

For object growth, `place` checks whether the parent's member vector is full before it looks up the slot. If it is, `growMembers` reserves a larger vector, copies each key, moves each value, and swaps the result in. The lookup that follows then appends into free space, so the vector does not reallocate on its own. Simply reserving a generous fixed size when an object opens would be shorter, but it would waste memory on small objects and still copy values in larger ones. I start with room for four members, which covers small records with one allocation, and double from there.

Consider a captured object with five members, `a` to `e`, each holding an array. With a vector that doubles its capacity from one, the present lines reallocate when the second, third and fifth members arrive and copy one, two and four arrays, seven deep copies in total. Under the new lines the first member brings a capacity of four. The fifth raises it to eight, copying four keys and moving four arrays, with no deep copy at all.

For the skipping side, take `{"a":"some fairly long description","b":[1,2]}` where the caller descends into the root and skips both members. Today this allocates an empty object for the root, a string value for `a` and an empty array for `b`, and discards all three. The numbers 1 and 2 are wrapped and dropped as well. Afterwards none of these documents is created, while `decide_` is still asked about the root, `a` and `b` in that order.

Repeated keys need care, because the last value must still win in the first position. The lookup by `pendingKey_` stays, so `{"a":1,"a":2}` still yields a single member with the value 2. If the object happens to be full when the repeated key arrives, it grows although no new member follows. That costs one unneeded reallocation but does not change the result.

The pointers in `dom_` also have to stay valid. `growMembers` replaces the storage of the innermost open container only, and no entry of `dom_` points into that storage, since any child that was open there has been closed. The parent `Json` itself does not move. This is the same argument that the existing comment in `place` makes, so the comment remains true. A captured object with a single member does hold room for four, which is a modest price if a caller keeps many of them.

Tests should pin down results rather than allocations. I would capture objects with four, five, eight and nine members holding nested arrays and strings, and compare both order and contents, since those sizes sit around the growth steps. A repeated key arriving in a full object deserves its own case. Null, booleans, negative and unsigned integers, floats and strings should each be captured alone, inside an array and inside an object, to confirm that their types survive the later construction.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 512;
+// Members a captured object has room for from its first one on; it doubles from there.
+constexpr std::size_t kFirstMembers = 4;
 
 class Walker {
  public:
@@ -25,12 +27,14 @@
 
   Walker(const JsonDecide& decide, const JsonCapture& capture) : decide_(decide), capture_(capture) {}
 
-  bool null() { return scalar(Json(nullptr)); }
-  bool boolean(bool value) { return scalar(Json(value)); }
-  bool number_integer(number_integer_t value) { return scalar(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
-  bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
-  bool string(string_t& value) { return scalar(Json(std::move(value))); }
+  // Scalars are passed on as the parser gives them; only those that are kept become a Json. A
+  // string that is not kept stays with the parser, which can use its buffer again.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
+  bool string(string_t& value) { return scalar(std::move(value)); }
   bool binary(binary_t&) { return false; }  // never produced by text input
 
   bool start_object(std::size_t) { return open(JsonValueKind::object); }
@@ -60,28 +64,49 @@
     if (!path_.empty() && !path_.back().inObject) ++path_.back().index;
   }
 
-  // Puts a value into the document being captured; returns where it went.
-  Json* place(Json&& value) {
+  static Json emptyContainer(JsonValueKind kind) {
+    return kind == JsonValueKind::object ? Json::object() : Json::array();
+  }
+
+  // Makes room for further members. An object is a vector of pairs with const keys, and such a
+  // vector copies whole pairs, nested values included, when it reallocates by itself. Here only
+  // the keys are copied and the values are moved.
+  static void growMembers(Json::object_t& members) {
+    Json::object_t larger;
+    larger.reserve(members.empty() ? kFirstMembers : members.size() * 2);
+    for (auto& [name, value] : members) larger.emplace_back(name, std::move(value));
+    members.swap(larger);
+  }
+
+  // Puts a value into the document being captured; returns where it went. The value is a Json or
+  // anything a Json can be made from.
+  template <typename Value>
+  Json* place(Value&& value) {
     // The pointers in dom_ stay valid because only the innermost open container grows; its
     // ancestors gain no member until it is closed.
     Json& parent = *dom_.back();
     if (parent.is_array()) {
-      parent.push_back(std::move(value));
+      parent.emplace_back(std::forward<Value>(value));
       return &parent.back();
     }
+    auto& members = parent.get_ref<Json::object_t&>();
+    if (members.size() == members.capacity()) growMembers(members);
     // A repeated key finds its earlier slot, so the last value wins.
     Json& slot = parent[pendingKey_];
-    slot = std::move(value);
+    slot = Json(std::forward<Value>(value));
     return &slot;
   }
 
-  bool scalar(Json&& value) {
+  template <typename Value>
+  bool scalar(Value&& value) {
     if (skipDepth_ > 0) return true;
     if (!dom_.empty()) {
-      place(std::move(value));
+      place(std::forward<Value>(value));
       return true;
     }
-    if (decide_(path_, JsonValueKind::scalar) == JsonVisit::capture) capture_(path_, std::move(value));
+    if (decide_(path_, JsonValueKind::scalar) == JsonVisit::capture) {
+      capture_(path_, Json(std::forward<Value>(value)));
+    }
     advance();
     return true;
   }
@@ -94,14 +119,14 @@
       ++skipDepth_;
       return true;
     }
-    Json fresh = kind == JsonValueKind::object ? Json::object() : Json::array();
+    // An empty container costs an allocation, so it is made only where it is kept.
     if (!dom_.empty()) {
-      dom_.push_back(place(std::move(fresh)));
+      dom_.push_back(place(emptyContainer(kind)));
       return true;
     }
     switch (decide_(path_, kind)) {
       case JsonVisit::capture:
-        root_ = std::move(fresh);
+        root_ = emptyContainer(kind);
         dom_.push_back(&root_);
         break;
       case JsonVisit::descend:
